On x86-64, this file does not compile when the build defines STBI_NO_SIMD, the switch with which stb_image turns off its own vector code. Our JPEG row kernel is still compiled in, and it expects a fallback in stb_image.h that the library leaves out under that switch. Make such a build work, with JPEG rows converted by the library's plain code and none of our vector code included. stb_jpeg_ycbcr_row must keep its signature there and give the plain conversion for both values of its flag. Builds without the switch must behave as they do today.

The x86-64 part of this file is chosen by `#if defined(__x86_64__)` alone. Inside it, `stbi__YCbCr_to_RGB_simd` is declared static before `stb_image.h`, and a function-like macro of the same name renames the library's definition to `stb_ycbcr_rows_of_the_header`. The comment says that the renamed definition stays the fallback. This works only if the library really contains a definition to rename, and the condition does not check that.

stb_image has a documented switch, STBI_NO_SIMD, that removes its vector code. Its `stbi__YCbCr_to_RGB_simd` is compiled only when SSE2 or NEON is in use, so under the switch that definition disappears. The macro then has nothing to rename, and `stb_ycbcr_rows_of_the_header` is never declared. Our replacement falls back on that name, so the compiler stops at an undeclared identifier. The cause is that our condition and the library's condition disagree about whether vector rows exist.

Take an x86-64 build with `-DSTBI_NO_SIMD`. Under the present lines, `defined(__x86_64__)` is true, `<tmmintrin.h>` is included, the static function is declared, and compilation fails at the fallback. Under the new lines, the condition `defined(__x86_64__) && !defined(STBI_NO_SIMD)` is false, so `STB_YCBCR_ROWS_SSSE3` stays undefined. The file then consists of the plain `stb_image.h`, the row function and what follows it. An x86-64 build without the switch defines the macro and includes the same kernel as before.

One alternative is to keep the kernel and supply a fallback of our own when the library has none. I reject it because it would ignore the switch. Somebody who sets STBI_NO_SIMD wants no vector code in the decoder, for instance to check the plain path or to use a tool that handles intrinsics badly. Besides, the library then does not take a kernel by name when it sets itself up, so only `stb_jpeg_ycbcr_row` would ever reach our function. It would exercise code that the decoder does not run.

Another option is to test the library's own STBI_SSE2 after the include. That looks more direct, but the static declaration and the renaming macro have to stand before the include. If the answer came only afterwards, a build without vector code would be left with a static function that is declared and never defined, which compilers warn about. STBI_NO_SIMD is known before the include when the build sets it, so the decision can be made once, at the top.

I give that decision a name because three places depend on it: the preparation before the include, the kernel after it, and the choice inside `stb_jpeg_ycbcr_row`. Repeating a two-part condition in each place would invite the same kind of disagreement that causes this failure. With the name in place, `stb_image.h` can be included once for every configuration, where today each branch has its own include. The `#undef` moves behind the same test, next to the kernel that needs the real name back.

`stb_jpeg_ycbcr_row` is defined twice at present, once per branch, and the second version ignores its last parameter. One definition serves all builds better. With `STB_YCBCR_ROWS_SSSE3` defined, a call with `header` false goes to `stbi__YCbCr_to_RGB_simd` and a call with `header` true goes to `stbi__YCbCr_to_RGB_row`, exactly as now. Without it, both values reach `stbi__YCbCr_to_RGB_row` with a step of 3, which is what the present `#else` version does. The parameter is cast to void there, so that a strict warning level stays quiet.

The parameter types and their order do not change, so a test or another file that declares this function still links against it. On machines other than x86-64 the result is also unchanged: the name is undefined, no intrinsics header is included, and the row function calls the library's plain conversion. The allocation macros and the PNG and JPEG selection stand before all of this and apply to the single include just as they applied to the two.

The comments need a little care. The long comment calls the library's definition the fallback without saying that it can be absent, so I add what happens under STBI_NO_SIMD. The comment at the top of the file also mentions the switch, since that is where somebody configuring the build looks first. The row function gets a short comment saying what its flag selects, and that both values run the same code where our kernel is absent.

The main check is a build: on x86-64 the file should compile and link both with and without STBI_NO_SIMD. In both builds, a test should call `stb_jpeg_ycbcr_row` on the same row with the flag true and false and compare the first `3 * count` bytes. Counts such as 5, 8 and 13 are useful because they lie below, at and beyond one group of eight pixels. With the switch set this comparison holds trivially, so it is the ordinary build that really tests the kernel against the plain conversion.

@@ -1,5 +1,6 @@
 // stb_image implementation: PNG and JPEG loaders only, on the image libraries' heap, with the
-// reasons for people ("Corrupt JPEG") rather than the short codes.
+// reasons for people ("Corrupt JPEG") rather than the short codes. A build that defines
+// STBI_NO_SIMD gets the library's plain code alone, without the vector kernel below.
 #include "convert/image/image_heap.h"
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_MALLOC(size) codec_heap_alloc(size)
@@ -9,18 +10,30 @@
 #define STBI_ONLY_JPEG
 #define STBI_FAILURE_USERMSG
 
-#if defined(__x86_64__)
+// Whether this file's own kernel converts the JPEG rows: on x86-64, unless the build turned the
+// library's vector code off. Decided once, here, for the parts before and after the header.
+#if defined(__x86_64__) && !defined(STBI_NO_SIMD)
+#define STB_YCBCR_ROWS_SSSE3
+#endif
+
+#ifdef STB_YCBCR_ROWS_SSSE3
 #include <tmmintrin.h>
 // The decoder's colour conversion of JPEG rows, replaced by one that writes three-byte pixels
 // eight at a time. The decoder's own vector form only writes four-byte pixels; for three it
 // converts one pixel at a time, and on a 640x480 photo that was a tenth of the whole
 // conversion's CPU. The decoder takes the kernel by name when it sets itself up, so the name
 // refers to the function below, declared before the header; the header's own definition, a
-// call-like use of the name, is renamed by the macro and stays the fallback.
+// call-like use of the name, is renamed by the macro and stays the fallback. With STBI_NO_SIMD
+// the header has no such definition and takes no kernel by name, so there would be nothing to
+// fall back on and nobody to call the function: all of it is left out then.
 static void stbi__YCbCr_to_RGB_simd(unsigned char *out, unsigned char const *y, unsigned char const *pcb,
                                     unsigned char const *pcr, int count, int step);
 #define stbi__YCbCr_to_RGB_simd(...) stb_ycbcr_rows_of_the_header(__VA_ARGS__)
+#endif
+
 #include <stb_image.h>
+
+#ifdef STB_YCBCR_ROWS_SSSE3
 #undef stbi__YCbCr_to_RGB_simd
 
 // Exactly the header's arithmetic, in units of 2^8 (each of its terms is a multiple of 2^8, so
@@ -78,18 +91,19 @@
   stbi__YCbCr_to_RGB_row(out + 3 * whole, y + whole, pcb + whole, pcr + whole, count - whole, step);
 }
 
+#endif
+
+// One row to three-byte pixels: by the header's plain conversion when `header` is set, else by
+// this file's kernel. Where the kernel is left out, both are the plain conversion.
 void stb_jpeg_ycbcr_row(unsigned char *out, const unsigned char *y, const unsigned char *cb, const unsigned char *cr,
                         int count, bool header) {
-  if (header) return stbi__YCbCr_to_RGB_row(out, y, cb, cr, count, 3);
-  stbi__YCbCr_to_RGB_simd(out, y, cb, cr, count, 3);
-}
+#ifdef STB_YCBCR_ROWS_SSSE3
+  if (!header) return stbi__YCbCr_to_RGB_simd(out, y, cb, cr, count, 3);
 #else
-#include <stb_image.h>
-void stb_jpeg_ycbcr_row(unsigned char *out, const unsigned char *y, const unsigned char *cb, const unsigned char *cr,
-                        int count, bool) {
+  (void)header;
+#endif
   stbi__YCbCr_to_RGB_row(out, y, cb, cr, count, 3);
 }
-#endif
 
 // The reason is the calling thread's and stays until the next failure sets another: cleared
 // before each call, a failure that sets none never shows an earlier one's.
